The Dovecot fixture loses track of its server when things go wrong. If no master pid appears, Start throws and leaves the server running with nothing to stop it. If the master dies during start-up, Start can still wait out its whole greeting timeout. Stop watches only the master, so login or session processes may outlive it while the folder is removed. Start also does nothing when the master has already died.

A failed Start should leave no server process behind, fail promptly and say how the master ended, with the end of the logs. Stop should return once the whole server is gone. Start after a dead master should bring up a new server.

Start launches the binary, waits for the launcher to exit, and then reads the pid of the real master from `run/master.pid`. The process that serves mail is therefore never a child of the test process. The fixture learns its identity second-hand, and everything later depends on that one file having been read.

The worst consequence is in the pid-file polling. `masterPid_` is assigned from `std::atoi` of the file's text, so a missing file gives 0. After 100 tries Start throws "no master pid file" with `masterPid_` still 0. The destructor then calls Stop, which returns at once because `masterPid_ <= 0`. If the launcher has left a daemon behind, nobody knows its pid any more, and the destructor goes on to remove the folder under it.

The second weakness is in WaitForGreeting, whose loop looks only at the clock. If the master writes its pid file and then dies, each connect fails, the loop sleeps 50 ms and tries again, and this goes on for the full 15 seconds that Start passes. The resulting error says there was no greeting, but not that the process had ended, which is the useful fact.

Stop has a similar blind spot. It sends SIGTERM, polls ProcessGone for the master only, and sends SIGKILL if the master is still there, without waiting for that to take effect. The header says that the children (login, auth, pop3 sessions) do the work, and nothing here checks on them. After a SIGKILL of the master they are the likeliest to linger. They may then hold the listening port or write below `root_` while the destructor is in `fs::remove_all`, whose failure is swallowed into `ec`.

The common cause is that the server is not ours to observe, so I want to make it ours. Dovecot's `-F` option keeps the master in the foreground, so the pid that `posix_spawn` returns is the master's own pid. `masterPid_` can be set immediately after the spawn, and from then on every failure path, including the destructor, has something to stop. A direct child can also be asked how it ended.

I considered keeping the daemon and searching `/proc` for a command line that names our config. That would patch the lost-pid case only, would depend on how the server presents its arguments, and would still not give an exit status. Polling faster or for longer does not help either, because the missing information is the identity of the process, not time.

Leaving daemon mode has one side effect to counter: the server would share the test's process group, so an interrupt typed at the terminal would hit it directly. I spawn it with `POSIX_SPAWN_SETPGROUP` and group 0, which gives it a group whose id equals the master's pid. The children should inherit that group, since they are forked by the master and, as far as I know, do not leave it. The group then serves as the definition of the whole server.

For Stop, `kill(-pid, 0)` looks like the cheap test for an empty group, but it also succeeds for zombies. The present ProcessGone treats a zombie as gone, and in a container where nothing reaps orphans that distinction matters, because otherwise each Stop would use up its full wait. So I keep reading the `stat` files under `/proc` and take the group as well as the state letter. While the master runs, one file answers the question; the full walk over `/proc` happens only once the master has ended.

Take a master 4200 that is already a zombie, with a session whose line reads `4210 (pop3) S 4200 4200`. Today ProcessGone(4200) finds `Z` and returns true, so Stop returns while 4210 still runs. In the new code the state of 4210 is `S` and its group is 4200, so GroupRunning(4200) is true and Stop keeps waiting. After five seconds the whole group gets SIGKILL, and Stop waits up to five more seconds for it to take effect.

Reaping comes last. As long as the master is an unreaped zombie, its pid cannot be handed to another process, so signalling `-pid` cannot reach strangers. For the same reason HowEnded uses `waitid` with `WNOWAIT`: it can be called repeatedly during start-up without consuming the status. If something else has already reaped the child, `waitid` fails and the master simply counts as gone.

It is tempting to drop the pid file altogether, but it still has a job. FreeLoopbackPort closes its socket before the server binds, so another server could take the port in between and answer `+OK` while ours is failing. I therefore wait until the file holds exactly `masterPid_`, or until the master has ended, before trying the greeting. Dovecot probably writes the file only after its listeners are bound. The limit becomes 15 seconds, because it now also covers the config loading that the launcher used to do before the polling began.

With a master that exits with status 89 before writing its pid file, Start throws "Dovecot fixture: dovecot did not start; the master exited with status 89", followed by the output and the log. If it dies while the greeting is awaited, the loop stops after the current attempt, and the "no +OK greeting on port" text carries the same suffix. A master that runs but never writes the file gives "no master pid file" after 15 seconds, and it is stopped before the exception leaves Start. The opening words of these messages stay. The spawn failure gains the system's reason.

The header promises the end of the log in these errors, whereas the code quotes all of it. `stdout.log` is opened with `O_APPEND`, so a restarted fixture also drags along output from earlier runs. I limit each of the two files to its last 40 lines. `Running()` lives in the header and only tests the stored pid, so Start itself has to ask whether the master has ended; if it has, Start calls Stop first, which clears up any remaining processes, and then continues normally.

Callers keep the same interface: benchmarks and tests call AddUser, Deliver, Start, Stop and Log as before, and `MasterPid()` still gives the master. A test should kill the master with SIGKILL, call Start again, and expect a greeting and a new pid. Another should note the group before Stop and check afterwards that `kill(pid, 0)` fails with `ESRCH`. A third could occupy `Port()` before Start and expect a prompt `std::runtime_error` that mentions how the master ended.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,18 @@
 
 namespace {
 
+// Polls every 25 ms until done() holds or the time is up; returns whether it came to hold.
+template <typename Condition>
+bool WaitUntil(std::chrono::milliseconds limit, Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return true;
+}
+
 // Binding port 0 lets the kernel choose a free port, which getsockname reads back before the
 // socket is closed; 0 means failure.
 int FreeLoopbackPort()
@@ -68,19 +81,93 @@
     return text.str();
 }
 
-// Gone, or a zombie nobody has reaped yet.
-bool ProcessGone(pid_t pid)
-{
-    // Signal 0 only probes existence; ESRCH means there is no such process.
-    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
-    // A zombie still answers kill, so the state letter in /proc decides. It sits two characters
-    // after the last ')', since the command name may contain ')'. For "42 (x) Z ..." it is 'Z'. An
-    // unreadable file counts as gone.
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// The last `count` lines of a text, or all of it when it has fewer.
+std::string LastLines(const std::string& text, int count)
+{
+    std::size_t start = text.size();
+    // A final line end closes the last line; it does not begin another one.
+    if (start > 0 && text[start - 1] == '\n') --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+// The process group of a running process, given its pid as text. 0 when the process is gone, or a
+// zombie nobody has reaped yet.
+pid_t RunningGroupOf(const std::string& pid)
+{
+    std::ifstream stat("/proc/" + pid + "/stat");
     std::string line;
-    if (!std::getline(stat, line)) return true;
-    std::size_t close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+    if (!std::getline(stat, line)) return 0;
+    // The fields are read from after the last ')', since the command name may contain ')'. For
+    // "42 (x) S 7 40 ..." the state is 'S', the parent 7 and the group 40.
+    const std::size_t close = line.rfind(')');
+    if (close == std::string::npos) return 0;
+    std::istringstream fields(line.substr(close + 1));
+    char state = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+    if (!(fields >> state >> parent >> group)) return 0;
+    return state == 'Z' || state == 'X' ? 0 : group;
+}
+
+// Whether any process of the group still runs. Signal 0 to the group would not do, since zombies
+// answer it too.
+bool GroupRunning(pid_t group)
+{
+    // While the group's leader runs, one file answers the question.
+    if (RunningGroupOf(std::to_string(group)) == group) return true;
+    std::error_code ec;
+    for (fs::directory_iterator entry("/proc", ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos && RunningGroupOf(name) == group) return true;
+    }
+    return false;
+}
+
+// How a child of this process ended, worded for an error text; empty while it runs. WNOWAIT leaves
+// the child unreaped, so its pid cannot pass to another process before Stop is done with it.
+std::string HowEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "is gone";
+    if (info.si_pid != pid) return "";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Runs the server as a direct child and returns its pid. The child leads a process group of its
+// own, which its children inherit: a Ctrl-C meant for the tests does not reach the server, and
+// Stop can address all of its processes together.
+pid_t SpawnMaster(const std::string& binary, const std::string& conf, const std::string& output)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The server keeps inherited output open; give it none of ours.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // Output goes to the given file, and the next action duplicates it onto descriptor 2, so both
+    // streams land in the file quoted when starting fails.
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Group 0 stands for a new group with the child's own pid as its id.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // -F keeps the master in the foreground, so the spawned process is the master itself.
+    // posix_spawn takes char* pointers, so they point into these strings, which outlive the call.
+    std::vector<std::string> args = {binary, "-F", "-c", conf};
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    const int rc = ::posix_spawn(&pid, binary.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) throw std::runtime_error("Dovecot fixture: cannot run " + binary + ": " + std::strerror(rc));
+    return pid;
 }
 
 }  // namespace
@@ -123,7 +210,9 @@
 
 Dovecot::~Dovecot()
 {
-    // Errors are swallowed so the destructor never throws; remove_all reports failure through ec.
+    // Stop waits for the server's children too, so none of them writes into the folder while it is
+    // being removed. Errors are swallowed so the destructor never throws; remove_all reports
+    // failure through ec.
     try {
         Stop();
     } catch (...) {
@@ -287,8 +376,10 @@
 
 void Dovecot::Start()
 {
-    // Returns at once while Running() reports true.
-    if (Running()) return;
+    // Returns at once while the master runs. If it has ended on its own, Stop clears up what is
+    // left of it, and a new server starts.
+    if (Running() && HowEnded(masterPid_).empty()) return;
+    Stop();
     // A stale socket in the run folder makes every authentication start stall.
     std::error_code ec;
     fs::remove_all(root_ + "/run", ec);
@@ -297,54 +388,41 @@
     // The config is rewritten on each Start, so it reflects the current TLS choice.
     WriteConfig();
 
-    const std::string conf = root_ + "/dovecot.conf";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The daemon keeps inherited output open; give it none of ours.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // Output goes to stdout.log, and the next action duplicates it onto descriptor 2, so both
-    // streams land in the file quoted when starting fails.
-    posix_spawn_file_actions_addopen(&actions, 1, (root_ + "/stdout.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    // posix_spawn takes char* pointers, so they point into these strings, which outlive the call.
-    std::vector<std::string> args = {Binary, "-c", conf};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t launcher = -1;
-    int rc = ::posix_spawn(&launcher, Binary, &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("Dovecot fixture: cannot run " + std::string(Binary));
-    int status = 0;
-    ::waitpid(launcher, &status, 0);  // the launcher returns once the master has forked off
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("Dovecot fixture: dovecot did not start:\n" + ReadFile(root_ + "/stdout.log") + Log());
-
+    // The pid is known from here on, so whatever fails below, Stop can end the server.
+    const std::string output = root_ + "/stdout.log";
+    masterPid_ = SpawnMaster(Binary, root_ + "/dovecot.conf", output);
+
+    // Stop reaps the master, so how it ended is asked first. The files grow over several starts;
+    // only their ends concern this one.
+    const auto fail = [&](const std::string& problem) {
+        const std::string ended = HowEnded(masterPid_);
+        std::string report = "Dovecot fixture: " + problem;
+        if (!ended.empty()) report += "; the master " + ended;
+        report += "\n" + LastLines(ReadFile(output), 40) + LastLines(Log(), 40);
+        Stop();
+        throw std::runtime_error(report);
+    };
+
+    // The pid file shows that this very master took over the folder. Without it, a greeting could
+    // come from a stranger that grabbed the port first. A missing or half-written file does not
+    // match yet.
     const std::string pidFile = root_ + "/run/master.pid";
-    // Polls up to 100 times, 50 ms apart (about five seconds); a missing or empty pid file reads
-    // as 0.
-    for (int i = 0; i < 100 && masterPid_ <= 0; ++i) {
-        masterPid_ = std::atoi(ReadFile(pidFile).c_str());
-        if (masterPid_ <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (masterPid_ <= 0) throw std::runtime_error("Dovecot fixture: no master pid file\n" + Log());
+    const auto announced = [&] { return std::atoi(ReadFile(pidFile).c_str()) == masterPid_; };
+    WaitUntil(std::chrono::seconds(15), [&] { return announced() || !HowEnded(masterPid_).empty(); });
+    if (!HowEnded(masterPid_).empty()) fail("dovecot did not start");
+    if (!announced()) fail("no master pid file");
     // The first connection starts the login and auth processes: only a greeting shows
     // that the server is really ready.
-    if (!WaitForGreeting(15)) {
-        // The log is read before Stop so the error carries what the server wrote.
-        std::string log = Log();
-        Stop();
-        throw std::runtime_error("Dovecot fixture: no +OK greeting on port " + std::to_string(port_) + "\n" + log);
-    }
+    if (!WaitForGreeting(15)) fail("no +OK greeting on port " + std::to_string(port_));
 }
 
 // Each attempt opens a fresh connection, waits up to 2 s per read for a first line, and accepts
 // only one starting with "+OK". It then sends QUIT. Failed attempts sleep 50 ms until the
-// deadline.
+// deadline, or until the master has ended, since no greeting can follow then.
 bool Dovecot::WaitForGreeting(int seconds) const
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (std::chrono::steady_clock::now() < deadline && HowEnded(masterPid_).empty()) {
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -377,11 +455,21 @@
     if (masterPid_ <= 0) return;
     const pid_t pid = masterPid_;
     masterPid_ = -1;
+    // Only the master gets SIGTERM; it ends its children itself.
     ::kill(pid, SIGTERM);
-    // Waits up to 200 × 25 ms (five seconds) for SIGTERM to end the master, counting a zombie as
-    // ended, then sends SIGKILL.
-    for (int i = 0; i < 200 && !ProcessGone(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    if (!ProcessGone(pid)) ::kill(pid, SIGKILL);
+    // The master's pid is also the id of the server's process group. Zombies count as ended, since
+    // orphaned children may find nobody to reap them.
+    const auto ended = [pid] { return !GroupRunning(pid); };
+    if (!WaitUntil(std::chrono::seconds(5), ended)) {
+        // Whatever is left, master or children, goes the hard way. The signal takes effect a
+        // little later, hence the second wait.
+        ::kill(-pid, SIGKILL);
+        WaitUntil(std::chrono::seconds(5), ended);
+    }
+    // Reaped last: until then the pid, and with it the group id, cannot be given out again.
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // Empty until the server has written its log file.
